The stress tests send ngd malformed requests but never look at what it answers, so a host that ignored such a request, or answered it as if it were valid, would go unnoticed. Please have the tests check that a welcomed client whose request breaks the frame format gets a reject carrying an error number, for damage to the path, the message header and the argument length. Do this in every stress round, so that memory is judged with it, and in a test of its own. A raw client whose hello was refused must also no longer count as welcomed.

The wire protocol makes a clear promise: the host answers each NGW_SEND with one NGW_RESULT or, when the frame is malformed, with one NGW_REJECT. The present tests exercise only half of that. They send bad frames to see whether ngd survives them, but they never read the answer.

The case with an argument far larger than any frame shows this. It builds a valid HINFO request, writes 0xfffffff0 into arglen and sends the frame, and nothing in that case receives anything. The connection is probably closed right after the switch. If ngd dropped the frame silently, or sent back a result with status 0, the case would look exactly the same.

That case should stay, because a client that leaves before its reject arrives is a useful misbehaviour in itself. What is missing is a client that stays and reads. I add that as a separate step, so the clients that vanish keep doing what they do now.

The step needs a set of broken frames. I derive them all from one good frame, a VERSION request to "acct:" without an argument. It is 78 bytes long: 16 for ngw_hdr, 6 for the path with its zero byte and 56 for the message header. Each broken frame differs from it in one respect, so a failure names one kind of damage.

The kinds follow the conditions in ngw_check_msg_frame: a path of no bytes, a path that runs beyond the frame, a path without its zero byte, a path that ends early, a message header that is cut short or absent, an argument that is claimed but missing, a byte too many, and an argument length over the limit. For example, with arglen set to 32 on the 78-byte frame, no bytes follow the message header, so 32 does not match 0 and the check gives EBADMSG. With arglen set to NGW_ARGLEN_MAX + 1, which is 131073, it gives EMSGSIZE before it compares lengths.

Changing arglen is also what the oversized case does by hand, by copying the whole ng_mesg out and back at an offset with a literal 6 for the path length. I put that into a small helper that reads pathlen from the frame itself, and the oversized case uses it too. The bytes it sends stay the same: the same HINFO request with token 1 and arglen 0xfffffff0.

Reading answers means first being sure that the connection was accepted, and there raw_client has a weakness. Its comment says the connection has been welcomed, but the code only checks that at least 16 bytes arrived. A welcome with status EUSERS and no body is exactly 16 bytes long, so today raw_client returns that descriptor as if all were well. With the new code, the kind must be NGW_WELCOME and the status must be 0.

Being stricter has a consequence. A round opens many connections shortly before raw_client is used, and connections of clients that have gone may take a moment to end at the host. A refusal that used to pass unnoticed would now fail the caller. So when the status is EUSERS or EAGAIN, raw_client closes the descriptor, waits 10 ms and tries again, up to 500 times. Any other failure still returns -1 at once; when no answer arrives, the zeroed header leaves status at 0, which takes that path.

To read an answer I only need the ngw_hdr. The socket is SOCK_SEQPACKET, so receiving 16 bytes takes one whole frame and discards the rest of it, and the next read starts at the next frame. That lets one helper handle the welcome, the result, a delivered reply and the reject, with the same 5000 ms wait that raw_client uses now. A missing answer then becomes a failed check instead of a hang.

Each client in the new step first sends the good frame on its connection. It expects NGW_RESULT with status 0 and token 7, and then reads as many NGW_DELIVER frames as the result's count announces. This shows that the request is acceptable before it is damaged, and it clears the socket, so that the next frame to arrive can only be the answer to the broken request. Without this, a reply still queued could be mistaken for an answer.

For the broken frame I expect NGW_REJECT and a status that is not 0. I do not require EBADMSG or EMSGSIZE from ngd, although it probably uses the shared check, because the protocol text promises only an error number. I leave the token of the reject alone as well: a badly cut frame is a poor place to insist on it. Nor does the step assume that the connection stays usable afterwards, since the protocol does not settle that. Each broken frame therefore gets a connection of its own.

In the rounds, the step runs between the clients that do not read and the flooders, with five passes over the nine frames, so 45 connections per round. It sits before the point where the resident size is recorded, so a leak on the reject path would count towards the existing memory check. The keeper's probe at the end of the step confirms that the others are still served.

I also want a test of its own. The rounds are long, and a failure on the reject path is easier to read when nothing else is going on. This test first runs ngw_check_msg_frame on the good frame, which must give 0, and on every broken one, which must not. That guards the test against its own mistakes: if someone later changes the good frame so that a damage becomes harmless, this says so directly instead of appearing to blame ngd.

I considered having the vanishing clients read their answers, but that would remove the very timing they are there for. I also considered a frame that really carries more than NGW_ARGLEN_MAX bytes. Whether such a frame can be sent at all depends on the socket's buffer size, so the claimed length is the steadier way to reach the same limit. Finally, the opening comment lists the kinds of misbehaving client, so it has to mention malformed requests as well.

@@ -1,9 +1,11 @@
 // ngd against clients that misbehave: many at once, clients that vanish
 // before their hello, in the middle of a frame or before their reply,
-// clients that never read what they asked for, and clients that flood it
-// with requests. Between the rounds (and during the floods) a well-behaved
-// client must be served at once, and ngd's resident memory must stay
-// bounded from one round to the next; at the end ngd exits cleanly.
+// clients that never read what they asked for, clients whose requests are
+// malformed (each must be answered with a reject), and clients that flood
+// it with requests. Between the rounds (and during the floods) a
+// well-behaved client must be served at once, and ngd's resident memory
+// must stay bounded from one round to the next; at the end ngd exits
+// cleanly.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +71,59 @@
 	return f;
 }
 
+// The frame with another path length in its header; no byte moves.
+bytes
+with_pathlen(bytes f, uint16_t pathlen)
+{
+	memcpy(f.data() + offsetof(ngw_hdr, pathlen), &pathlen, sizeof pathlen);
+	return f;
+}
+
+// The frame with another argument length in its message header.
+bytes
+with_arglen(bytes f, uint32_t arglen)
+{
+	ngw_hdr h;
+	memcpy(&h, f.data(), sizeof h);
+	memcpy(f.data() + sizeof h + h.pathlen + offsetof(ng_mesg, header.arglen), &arglen, sizeof arglen);
+	return f;
+}
+
+// A request that breaks the frame format in one way.
+struct broken_frame {
+	const char *what;
+	bytes frame;
+};
+
+// Every way to break `good`, a well-formed request without an argument.
+std::vector<broken_frame>
+broken_frames(const bytes &good)
+{
+	ngw_hdr h;
+	memcpy(&h, good.data(), sizeof h);
+	const size_t path = sizeof h, msg = path + h.pathlen;
+	std::vector<broken_frame> v;
+	v.push_back({"a path of no bytes", with_pathlen(good, 0)});
+	v.push_back({"a path beyond the frame", with_pathlen(good, NGW_PATH_MAX)});
+	bytes f = good;
+	f[msg - 1] = 'x';
+	v.push_back({"a path without its zero byte", f});
+	f = good;
+	f[path] = 0;
+	v.push_back({"a path that ends early", f});
+	f = good;
+	f.resize(good.size() - 20);
+	v.push_back({"a message header cut short", f});
+	f.resize(msg);
+	v.push_back({"no message header", f});
+	v.push_back({"an argument that is missing", with_arglen(good, 32)});
+	f = good;
+	f.push_back(0);
+	v.push_back({"a byte too many", f});
+	v.push_back({"an argument over the limit", with_arglen(good, NGW_ARGLEN_MAX + 1)});
+	return v;
+}
+
 class MisbehavingClients : public StressHost {
 protected:
 	void SetUp() override
@@ -101,21 +156,39 @@
 		return fd;
 	}
 
-	// A raw connection that has been welcomed.
+	// The header of the next frame from ngd; the rest of the frame is
+	// dropped. False when the connection ended or nothing came in time.
+	static bool next_header(int fd, ngw_hdr *h)
+	{
+		struct pollfd pfd = {fd, POLLIN, 0};
+		return poll(&pfd, 1, 5000) == 1 && recv(fd, h, sizeof *h, 0) == ssize_t(sizeof *h);
+	}
+
+	// Sends one frame and takes the header of the next one from ngd.
+	static bool ask(int fd, const bytes &frame, ngw_hdr *answer)
+	{
+		return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) &&
+		    next_header(fd, answer);
+	}
+
+	// A raw connection that has been welcomed. ngd may refuse one while
+	// those of clients just gone are still ending: then it is tried again.
 	int raw_client() const
 	{
-		int fd = raw_connect();
-		if (fd < 0)
-			return -1;
-		bytes h = hello_frame();
-		uint8_t buf[256];
-		struct pollfd pfd = {fd, POLLIN, 0};
-		if (send(fd, h.data(), h.size(), MSG_NOSIGNAL) != ssize_t(h.size()) || poll(&pfd, 1, 5000) != 1 ||
-		    recv(fd, buf, sizeof buf, 0) < ssize_t(sizeof(ngw_hdr))) {
+		const bytes hello = hello_frame();
+		for (int i = 0; i < 500; i++) {
+			int fd = raw_connect();
+			if (fd < 0)
+				return -1;
+			ngw_hdr h = {};
+			if (ask(fd, hello, &h) && h.kind == NGW_WELCOME && h.status == 0)
+				return fd;
 			close(fd);
-			return -1;
-		}
-		return fd;
+			if (h.status != EUSERS && h.status != EAGAIN)
+				return -1;
+			usleep(10000);
+		}
+		return -1;
 	}
 
 	// The keeper's questions, answered at once.
@@ -190,11 +263,8 @@
 				break;
 			case 4: {  // an argument far larger than any frame
 				send(fd, h.data(), h.size(), MSG_NOSIGNAL);
-				bytes big = send_frame("acct:", NGM_TALLIX_HINFO, nullptr, 0, 1);
-				ng_mesg m;
-				memcpy(&m, big.data() + sizeof(ngw_hdr) + 6, sizeof m);
-				m.header.arglen = 0xfffffff0u;
-				memcpy(big.data() + sizeof(ngw_hdr) + 6, &m, sizeof m);
+				bytes big = with_arglen(send_frame("acct:", NGM_TALLIX_HINFO, nullptr, 0, 1),
+				    0xfffffff0u);
 				send(fd, big.data(), big.size(), MSG_NOSIGNAL);
 				break;
 			}
@@ -229,6 +299,37 @@
 			close(fd);
 	}
 
+	// Clients whose requests are malformed, each in one way, and who wait
+	// for the answer: a reject with an error number.
+	void malformed(int n)
+	{
+		const bytes good = send_frame("acct:", NGM_TALLIX_VERSION, nullptr, 0, 7);
+		for (int i = 0; i < n; i++) {
+			for (const broken_frame &b : broken_frames(good)) {
+				SCOPED_TRACE(b.what);
+				int fd = raw_client();
+				ASSERT_GE(fd, 0);
+				// The request unbroken is served, and its replies are read:
+				// what comes after them answers the broken one.
+				ngw_hdr h = {};
+				EXPECT_TRUE(ask(fd, good, &h)) << "no answer to the good request";
+				EXPECT_EQ(h.kind, NGW_RESULT);
+				EXPECT_EQ(h.status, 0u);
+				EXPECT_EQ(h.token, 7u);
+				for (int k = h.count; k > 0; k--) {
+					EXPECT_TRUE(next_header(fd, &h));
+					EXPECT_EQ(h.kind, NGW_DELIVER);
+				}
+				h = {};
+				EXPECT_TRUE(ask(fd, b.frame, &h)) << "no answer to the broken request";
+				EXPECT_EQ(h.kind, NGW_REJECT);
+				EXPECT_NE(h.status, 0u);
+				close(fd);
+			}
+		}
+		EXPECT_TRUE(probe()) << "after malformed requests";
+	}
+
 	// Clients that send requests as fast as they are answered, while the
 	// keeper's questions go on.
 	void flooders(int n, int requests)
@@ -273,11 +374,25 @@
 		many_at_once(200);
 		vanishers(120);
 		non_readers(4);
+		malformed(5);
 		flooders(4, 2000);
 		ASSERT_TRUE(probe()) << "after round " << r;
 		rss.push_back(support::rss_kb(ngd_.pid));
 	}
 	expect_flat_rss(rss, slack_kb);
+}
+
+// A request that breaks the frame format is answered with a reject, and
+// the others are served on. The frames are held against the wire header's
+// own check first, so that a failure after it is ngd's.
+TEST_F(MisbehavingClients, MalformedRequestsAreRejected)
+{
+	const bytes good = send_frame("acct:", NGM_TALLIX_VERSION, nullptr, 0, 7);
+	ngw_msg_view view = {};
+	ASSERT_EQ(ngw_check_msg_frame(good.data(), good.size(), &view), 0);
+	for (const broken_frame &b : broken_frames(good))
+		ASSERT_NE(ngw_check_msg_frame(b.frame.data(), b.frame.size(), &view), 0) << b.what;
+	malformed(1);
 }
 
 // Data frames poured onto socket nodes' hooks while other clients remove
